A paper size that the printer names itself, such as the label size "om_small-label_29x90mm", has no text in our resources. In the paper-size list it is shown under the name that the printer's capabilities give it, but the same size as a fit-to-media option reads "[Undefined!]". Users then cannot tell which size they are choosing. Fit-to-media sizes should fall back to the capabilities' name just as paper sizes do. Sizes that have a text of ours must keep it, and a missing text of any other feature must read as it does today.

The problem sits at the end of ComputeDisplayName. Once the option's capabilities name is in pdcName, the function loops over kDisplayNameRows, and a feature found there returns the result of LoadStringWithModelType directly. Only a feature that is missing from the table goes on to the second lookup, and the check for Localization::UndefinedText comes after that second lookup.

PAGEFITMEDIASIZE has a row in the table, because its texts are read from the map of PAGEMEDIASIZE. It therefore leaves through the early return and never reaches the check. The check would not help it in any case, since it compares featureName with FeatureName::PAGEMEDIASIZE, and for a fit-to-media option featureName is "PageFitMediaSize".

Take an option named "om_small-label_29x90mm". The comment in the present code gives this name as an example of a size without a text of ours. Under PAGEMEDIASIZE the lookup yields "[Undefined!]", the comparison matches, and the user sees option.DisplayName(). Under PAGEFITMEDIASIZE the same map and the same key yield the same "[Undefined!]", but here the marker is returned as the text.

So two features read one map and treat a gap in that map differently. The table already records that they share the map, but nothing in it records what happens when a text is missing. That second rule is only in an if that names one of the two features, which is why the other one is missed.

The smallest repair is a copy of the marker check inside the loop, conditioned on PAGEFITMEDIASIZE. I decide against it, because the rule would then stand in two places and could drift apart again. Comparing the text map with PAGEMEDIASIZE instead would work, but it would tie the fallback to a map name when it is really a property of the feature's options.

I prefer to make the fallback a column of the table. Each row then says where the texts come from, whether they are kept, and what stands in for a missing one. For the last point I use a small enum, MissingText, because a second bool next to Cached would make the rows hard to read. Marker leaves the result of the lookup as it is, and CapabilitiesName asks for the option's own display name.

PAGEMEDIASIZE needs a row of its own for this to work, since the paper-size list must keep its fallback. That row points to its own map, so the map and key of its lookup do not change. Its Cached value has to be true: the present KeepsDisplayName returns true for a feature without a row, and the new row must give the same answer.

Both KeepsDisplayName and ComputeDisplayName search the table by feature name. I give them one helper, FindDisplayNameRow, which returns a pointer to the row or nullptr. KeepsDisplayName then returns true when there is no row and the row's Cached otherwise. The test for N-up and poster stays in front of it, so those two features still answer false before the table is consulted.

In ComputeDisplayName the two lookups become one. The map is the row's TextMap when there is a row, and featureName when there is none. The key is still pdcName and the model type is still _isInkjet. After that single lookup, the function returns option.DisplayName() if the row asks for CapabilitiesName and the text equals Localization::UndefinedText. In every other case it returns the text that it has loaded.

With these lines the fit-to-media option "om_small-label_29x90mm" still gets "[Undefined!]" from the lookup, but its row asks for CapabilitiesName, so the user sees the display name from the capabilities. If the capabilities call it "29 x 90 mm", that is what the entry shows. A size that has a text in the PageMediaSize map never equals the marker, so it keeps our text in both lists.

The remaining rows take Marker. For PAGECUSTOMWATERMARKSETTINGSOTHER, PAGESELECTEDWATERMARK and PAGEWATERMARKFONTSTYLE a missing text therefore still reads "[Undefined!]". That is deliberate: their options are probably ones that we define ourselves, so a missing text there points to a gap in our resources, and the marker makes the gap easy to notice. A feature without a row gets the marker too, because the condition requires a row.

An entry without a feature deserves a check of its own. The helper should find no row for an empty feature name, since each row carries a real keyword. The lookup then runs with the empty name as its map, which is what the general lookup does at present. I bind the map name by reference, which is safe because both candidates outlive the call: one is a FeatureName constant and the other is a local of the function.

The fallback can also reach the conflict warnings, because DisplayNameForWarningMessage takes its text from DisplayName. ExclusiveResolve asks for that text, so a fit-to-media size in a warning would get the readable name as well, provided that the feature is one whose option names are shown there. No signature changes, so the models and view models that read DisplayName need no adjustment.

A test should build an entry for PAGEFITMEDIASIZE with an option whose name has no text in the resources, and expect option.DisplayName() and not the marker. It should also check that a known size reads the same under PAGEFITMEDIASIZE and PAGEMEDIASIZE, and that the paper-size list still falls back as before. One case with a missing watermark text that stays "[Undefined!]" guards against the fallback spreading. Reading the fit-to-media entry twice would confirm that the second read gives the same name.

@@ -1,9 +1,11 @@
 /*
  * Gives an entry of an option list its lookup key and its shown text. DisplayName returns the
  * cached text when KeepsDisplayName allows it and otherwise has ComputeDisplayName choose a
- * resource map and key by the feature's name, so reading the text can change the entry. An entry
- * made from a bare string answers Name and DisplayName from that string. Whatever needs the ticket
- * option goes through Wrapped, which throws when there is none.
+ * resource map and key by the feature's name, so reading the text can change the entry. A paper
+ * size without a text of ours, whether a paper-size or a fit-to-media option, is shown under the
+ * name that the capabilities give it. An entry made from a bare string answers Name and
+ * DisplayName from that string. Whatever needs the ticket option goes through Wrapped, which
+ * throws when there is none.
  */
 #include "Tasks/Shared/LocalizedPrintTicketOption.h"
 
@@ -35,24 +37,50 @@
     {"BoldItalic", FontStyleEnum::Italic, FontWeightEnum::Bold},
 };
 
-// Where a feature's option texts come from, and whether they are kept once read.
+// What an option shows when the resources have no text for it.
+enum class MissingText
+{
+    Marker,           // Localization::UndefinedText, just as the lookup returns it
+    CapabilitiesName, // the display name that the capabilities give the option
+};
+
+// Where a feature's option texts come from, whether they are kept once read, and what stands in
+// for a missing one.
 struct DisplayNameRow
 {
     // Both names are references, not copies, so the FeatureName strings must outlive the table.
     const std::string& Feature;
     const std::string& TextMap; // the map the option's text is read from
     bool Cached;
-};
-
-// Features whose texts stand in another feature's map: an option of PAGEFITMEDIASIZE is looked up
-// under PAGEMEDIASIZE with its own option key. A feature missing here reads its own map and is
-// kept, apart from N-up and poster, which are handled by name before the table is searched.
+    // CapabilitiesName suits features whose options the printer may name itself.
+    MissingText Missing;
+};
+
+// Features whose texts stand in another feature's map or whose options the printer may name
+// itself. An option of PAGEFITMEDIASIZE is looked up under PAGEMEDIASIZE with its own option key;
+// PAGEMEDIASIZE reads its own map and has a row only for its missing texts, so the two rows must
+// agree on Missing. A feature without a row reads its own map, is kept and shows the marker for a
+// missing text, apart from N-up and poster, which are handled by name before the table is searched.
 const DisplayNameRow kDisplayNameRows[] = {
-    {FeatureName::PAGEFITMEDIASIZE, FeatureName::PAGEMEDIASIZE, true},
-    {FeatureName::PAGECUSTOMWATERMARKSETTINGSOTHER, FeatureName::PAGECUSTOMWATERMARKSETTINGSFIRST, true},
-    {FeatureName::PAGESELECTEDWATERMARK, FeatureName::PAGECUSTOMWATERMARKSETTINGSFIRST, true},
-    {FeatureName::PAGEWATERMARKFONTSTYLE, FeatureName::PAGEFONTSTYLE, false},
-};
+    {FeatureName::PAGEMEDIASIZE, FeatureName::PAGEMEDIASIZE, true, MissingText::CapabilitiesName},
+    {FeatureName::PAGEFITMEDIASIZE, FeatureName::PAGEMEDIASIZE, true, MissingText::CapabilitiesName},
+    {FeatureName::PAGECUSTOMWATERMARKSETTINGSOTHER, FeatureName::PAGECUSTOMWATERMARKSETTINGSFIRST, true,
+     MissingText::Marker},
+    {FeatureName::PAGESELECTEDWATERMARK, FeatureName::PAGECUSTOMWATERMARKSETTINGSFIRST, true,
+     MissingText::Marker},
+    {FeatureName::PAGEWATERMARKFONTSTYLE, FeatureName::PAGEFONTSTYLE, false, MissingText::Marker},
+};
+
+// The feature's row, or null when the table has none for it.
+const DisplayNameRow* FindDisplayNameRow(const std::string& featureName)
+{
+    for (const DisplayNameRow& row : kDisplayNameRows) {
+        if (featureName == row.Feature) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,15 +124,13 @@
     if (featureName == FeatureName::JOBNUPALLDOCUMENTCONTIGUOUSLY || featureName == FeatureName::PAGEPOSTER) {
         return false;
     }
-    for (const DisplayNameRow& row : kDisplayNameRows) {
-        if (featureName == row.Feature) {
-            return row.Cached;
-        }
-    }
-    return true;
+    const DisplayNameRow* row = FindDisplayNameRow(featureName);
+    return !row || row->Cached;
 }
 
 // Works the text out afresh and leaves the cache alone; storing the result is up to DisplayName.
+// A missing text comes back as Localization's marker unless the feature's row asks for the
+// capabilities' name instead.
 std::string LocalizedPrintTicketOption::ComputeDisplayName() const
 {
     const Localization& localization = Localization::GetInstance();
@@ -132,17 +158,15 @@
     // An option name without a capabilities name becomes an empty key, so the lookup still runs
     // and does not throw here.
     const std::string pdcName = DeviceCapabilities::GetPdcOptionName(option.Name()).value_or("");
-    for (const DisplayNameRow& row : kDisplayNameRows) {
-        if (featureName == row.Feature) {
-            return localization.LoadStringWithModelType(row.TextMap, pdcName, _isInkjet);
-        }
-    }
-    std::string text = localization.LoadStringWithModelType(featureName, pdcName, _isInkjet);
+    const DisplayNameRow* row = FindDisplayNameRow(featureName);
+    const std::string& textMap = row ? row->TextMap : featureName;
+    std::string text = localization.LoadStringWithModelType(textMap, pdcName, _isInkjet);
     // Relies on Localization returning exactly UndefinedText for a missing text; if that marker
     // changes, this comparison must follow it.
-    if (featureName == FeatureName::PAGEMEDIASIZE && text == Localization::UndefinedText) {
+    if (row && row->Missing == MissingText::CapabilitiesName && text == Localization::UndefinedText) {
         // A size the printer names itself (a label's "om_small-label_29x90mm")
-        // has no text of ours: the capabilities' own name of it.
+        // has no text of ours: the capabilities' own name of it, for a
+        // fit-to-media size as for a paper size.
         return option.DisplayName();
     }
     return text;
